Keep a failure in one router test from spoiling the tests that run after it. The test about an offline copy points the whole program's main bundle path at a temporary folder. It puts the old path back only in its last line, so a test that stops early leaves later tests with the path of a deleted folder. The test of back and tree operations uses the page's container and the presented container without checking that they exist. If one is missing, that should be an ordinary test failure, not a null dereference.

The offline-copy test saves `NSBundle::mainBundle()->bundlePath()` in `previous`, sets the path to a `kvtest::TempDir`, and calls `NSBundle::setMainBundlePath(previous)` as its last statement. That is correct only if control reaches the last statement. Between the two calls stands the `ASSERT_TRUE` on `resourcePathWithKey("qvshops")`, and a failed `ASSERT` in GoogleTest returns from the test body at once. An exception thrown by anything called in between skips the restoring line in the same way.

The consequence is worse than a wrong setting. `TempDir` is a local object whose destructor removes the folder, so after an early exit the main bundle path names a directory that no longer exists. Suppose the path before is `/app/bundle` and the temporary folder is `/tmp/kv-qvrouter-bundle-Ab12Cd`. Today, a failure of that `ASSERT_TRUE` leaves the program with `/tmp/kv-qvrouter-bundle-Ab12Cd`, already deleted. Any later test that reads a bundle resource then probably fails for a reason that has nothing to do with it, and the one useful message is buried among the others.

The back-and-tree test has the other form of the same weakness. It takes `page->containerController()` and calls `rootNavigationController()` on the result straight away. The protocol behind that accessor stores a weak pointer and returns `lock()`, so a null result is possible by design if the router ever stops telling the page about its container. Further down, `presentedContainer` comes from a `dynamic_pointer_cast`, which gives null when the presented stack's top is not an `LWContainerViewController`, and it is dereferenced in the next statement. The line above already asserts `presented`, so only half of that chain is protected.

If the router presented the page directly in a navigation controller, without a container, `presented` would be valid and `presentedContainer` would be null. The present code then calls a member through a null pointer, which is undefined behaviour and in practice probably ends the test program, so the remaining tests do not run. With an `ASSERT_TRUE` on `presentedContainer`, the same input gives one failed check with a message, the body returns, and the fixture's tear-down probably clears the presentation as it does for any other test.

For the bundle path I want the restoration tied to scope. A small class, `ScopedMainBundlePath`, reads the current path in its constructor, sets the new one, and sets the old one again in its destructor. The destructor runs on normal completion, on the return that a failed `ASSERT` makes, and during stack unwinding when an exception is caught further out. In the example above, the path is `/app/bundle` again after any of these three exits.

I could instead restore the path in the fixture's tear-down. That would cover early exits too, but the temporary folder is a local of the test body, so it would be gone before tear-down began, and the path would point at a missing directory for that interval. It would also make every test carry a setting that one test changes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the precondition and do nothing about exceptions.

The order of declarations matters. The `TempDir` comes first and the scoped object second, so destruction runs in reverse: the old path returns, and only then is the folder removed. The class must not be copied, because a copy would restore the path a second time at an unrelated moment, so I delete both copy operations. The saved path is held as a `std::string` of its own and does not depend on how the bundle stores its path after the change.

I keep the rest of the offline test's set-up as it is. `updateVerion(0, "qvshops")` still runs after the bundle path is set, which matters because the shared resource manager may be created at that moment and may look at the bundle. The stored version is a separate matter from the path: it names no folder that is about to disappear, so I leave it alone.

In the back-and-tree test the new checks are fatal ones, because later statements need the pointers. I check the container, its inner stack, the presented container, that container's stack and the presented page, each before its first use. The conditions are what the existing statements already rely on, so a working router meets them all and the later expectations keep their meaning.

The restoration deserves a test of its own, since it otherwise matters only when something else has gone wrong. One part lets the scoped object go out of scope and compares the path with the one read before. The other throws `std::bad_any_cast` while the object is alive, the exception a page raises when its parameters have the wrong type, and compares again. Both parts first check that the path really differs inside the scope, since otherwise an object that never changed the path would pass as well.

@@ -90,6 +90,23 @@
 LW_EXPORT_ROUTE(LoginPage);
 
 namespace {
+
+// Points the main bundle at another folder for as long as the object lives. The bundle path is
+// shared by the whole program, and a failed ASSERT or an exception leaves a test body before its
+// last line, so the destructor puts the earlier path back. Declare it after the folder it points
+// to: the path is then back before the folder is removed.
+class ScopedMainBundlePath {
+public:
+    explicit ScopedMainBundlePath(const std::string& path) : previous_(NSBundle::mainBundle()->bundlePath()) {
+        NSBundle::setMainBundlePath(path);
+    }
+    ~ScopedMainBundlePath() { NSBundle::setMainBundlePath(previous_); }
+    ScopedMainBundlePath(const ScopedMainBundlePath&) = delete;
+    ScopedMainBundlePath& operator=(const ScopedMainBundlePath&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 class QVRouterTest : public ::testing::Test {
 protected:
@@ -250,14 +267,11 @@
 TEST_F(QVRouterTest, OfflineEvenAPageWithAnOfflineCopyIsRefused) {
     kvtest::TempDir bundle("kv-qvrouter-bundle");
     kvtest::writeFile(bundle.path() / "QVWebResource.bundle" / "qvshops.json", "{}");
-    const auto previous = NSBundle::mainBundle()->bundlePath();
-    // The bundle path is shared by the whole program, so the path from before is kept and put back
-    // at the end of the test.
-    NSBundle::setMainBundlePath(bundle.str());
+    const ScopedMainBundlePath mainBundlePath(bundle.str());
     QVWebResourceManager::sharedManager()->updateVerion(0, "qvshops");
     const std::string page = QVNetConfig::sharedInstance()->getH5Host() + "/qvshops.json";
     // Shows first that the offline copy can be found. The refusal below then cannot come from a
-    // missing resource.
+    // missing resource. A failure here ends the test at once; the bundle path still goes back.
     ASSERT_TRUE(QVWebResourceManager::sharedManager()->resourcePathWithKey("qvshops")) << "the copy is there";
 
     showTabBar();
@@ -268,7 +282,26 @@
     driver.runUntilIdle();
     EXPECT_FALSE(topPage<WebPage>());
     EXPECT_TRUE(driver.findByText(kQVRouterOfflineToast));
-    NSBundle::setMainBundlePath(previous);
+}
+
+TEST_F(QVRouterTest, TheMainBundlePathComesBackHoweverItsScopeIsLeft) {
+    const std::string before = NSBundle::mainBundle()->bundlePath();
+    kvtest::TempDir bundle("kv-qvrouter-bundle");
+    {
+        const ScopedMainBundlePath mainBundlePath(bundle.str());
+        // Without a real change the check after the scope would prove nothing.
+        EXPECT_NE(NSBundle::mainBundle()->bundlePath(), before);
+    }
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), before);
+
+    // The exception a page raises when its parameters have the wrong type.
+    const auto leaveByThrowing = [&] {
+        const ScopedMainBundlePath mainBundlePath(bundle.str());
+        EXPECT_NE(NSBundle::mainBundle()->bundlePath(), before);
+        throw std::bad_any_cast();
+    };
+    EXPECT_THROW(leaveByThrowing(), std::bad_any_cast);
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), before);
 }
 
 TEST_F(QVRouterTest, BackAndTreeOperationsWorkAcrossNestedNavigationControllers) {
@@ -278,7 +311,11 @@
     auto page = topPage<OrderPage>();
     ASSERT_TRUE(page);
     auto container = page->containerController();
+    // The page holds its container weakly, so the pointer can be null. Everything below needs it
+    // and its stack.
+    ASSERT_TRUE(container) << "the page does not know its container";
     auto inner = container->rootNavigationController();
+    ASSERT_TRUE(inner);
     // From the topmost controller the search goes down to the container's own stack, which is
     // where a further page would be pushed.
     EXPECT_EQ(lw_innerMostNavigationController(lw_topMostController()), inner);
@@ -317,7 +354,11 @@
     auto presented = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
     ASSERT_TRUE(presented);
     auto presentedContainer = std::dynamic_pointer_cast<LWContainerViewController>(presented->topViewController());
+    // Null when the page was presented without a container around it.
+    ASSERT_TRUE(presentedContainer) << "the presented stack holds no container";
+    ASSERT_TRUE(presentedContainer->rootNavigationController());
     auto presentedPage = presentedContainer->rootNavigationController()->topViewController();
+    ASSERT_TRUE(presentedPage);
     EXPECT_TRUE(lw_back(presentedPage));
     driver.settle();
     EXPECT_FALSE(nav->presentedViewController());
